The start-up tests check what File > Exit stores, but mostly not what the next start makes of it. After a first start, an off-screen window or damaged geometry values, nothing shows that the window opens in the same place again, and nothing shows that the saved panel is reopened. The one test that does start twice uses values that are whole pixels, so it would not notice values being rounded to pixels and back, although its comment says they are not. Please cover the next start in these cases, include stored values that fall between pixels, and check the saved Extract file and the remaining hide options.

The stored geometry and the settings file exist for the next start. Most of the tests here stop at the first exit, though. The first-start test reads the four registry values and ends. The off-screen test looks at the window and never even exits. The hostile test checks that the stored text is decimal and agrees with the window, then moves on to its next case. The File > Exit test reads fields out of the settings file and ends. A program that stored plausible values and then misread them would pass all four.

The test that does start twice, `StoredGeometryIsReadBackAtTheNextStart`, has a quieter weakness. Its comment says the values stay as they were, not rounded to whole pixels and back. At 96 dots per inch a pixel is 15 twips, and 1515, 1215, 8010 and 8505 are all multiples of 15. Rounding them to pixels and back changes nothing, so the check cannot fail for the reason its comment gives.

The numbers show it. Under the present values, a left of 1515 is pixel 101, and 101 times 15 is 1515 again, so a program that rounds would pass. With a left of 1522 the pixel is still 101, and a rounding program would store 1515, which the comparison rejects. In the same way a width of 8017 would come back as 8010 and a height of 8512 as 8505. A top of 1211 would come back as 1200 or 1215, depending on the direction of rounding.

I keep the whole-pixel geometry and add the one between pixels beside it, so no existing case is lost. Both go through two starts, which makes four passes of the loop. The registry is written only before the first start of each pair, because writing it before the second would hide what the exit had stored. The trace names the width and the start, so a failure says which pass it belongs to.

I should be sure that the program keeps such values. The comment states it for the values in general, and the first-start test already expects 1000 for left and top after exit, which is not a multiple of 15 either. For width and height I rely on the comment, since the first start enlarges the window and stores whole pixels there. I also choose 8017 and 8512 slightly larger than the present 8010 and 8505, so the panels still fit and the window should not be enlarged.

All of this needs the same four registry names again and again, and four tests already spell them out. I would rather have one list of names, one function that stores four values and one that reads them, than add a fifth and sixth copy. The pixel side gets the same treatment: `PlaceOf` gives left, top, width and height for a window or for stored text, and `ExpectPlace` compares two such sets and names the value that differs.

A fixture class of its own with a "next start" method would save a few more lines. It would also change the suite name of these tests or require changing the shared fixture, which other tests use. Free functions that take the `Session` stay inside this file, and the three-line sequence of `Open`, compare and `Exit` reads clearly where it stands.

The tolerance for the next start needs some thought. The hostile test allows a pixel between the stored value and the window, and the read-back test allows a pixel between the stored value and the window opened from it. The hostile test also allows two pixels for the window manager's frame. Together that makes four, so `kNextStartSlack` is 4. That is far tighter than any real fault, such as falling back to the default place or keeping an off-screen one.

For the first start I can be exact as well as close. After the first exit the values are 1000, 1000 and the window's size times 15. The second start should open there and, since nobody moves the window, its exit should leave the same four strings. That also covers sizes that the program has computed itself, which the read-back test does not.

The off-screen case starts from a left of 400000 twips, about 26666 pixels on a screen 1024 wide, and a size of 15 by 15 twips, which is one pixel. Today the test ends once the window is usable. I add an exit and a second start, and expect the same place. I deliberately do not assert what the exit stored there: whether the program keeps the old values or replaces them, a consistent program opens the window in the same spot, and that is what a user sees.

In the hostile test the exit check stays as strict as it is: digits and minus signs only, and every value within one pixel of the window. The next start then goes through `Open(s.StandardSettings())`, as the first one does. That rewrites the settings file but not the registry, so the geometry read is the one the exit stored. The second `Exit` is needed because the loop goes on to clear the geometry and start the program again for the next case.

The File > Exit test needs a different kind of next start. `Open` would write the standard settings over the file that is under test, so I call `StartToConsole` directly and check the window handle as `Open` does. Panel 3 must then be selected without any key being pressed. The standard settings select panel 1, so a program that ignored the saved field would be caught. I click `&Trace` before leaving, for the same reason the first half does, and then require the whole settings file to be identical. That covers the typed name with its blanks and percent sign, and the hide option, in one comparison.

Of fields 13 to 22 of the record, the same test skips three today: the Extract panel's file name and the hide options of Play and Extract. Nothing in the test touches them, so the file name must equal the one in the standard settings and both options must still be 0. A save that shifted or dropped a field in that stretch would show up there.

The cost is run time. The read-back test goes from two starts to four, the first-start, off-screen and File > Exit tests each gain one, and the hostile test gains one for each of its cases. Each start drives the real program through its splash, so this is noticeable but modest. The program itself does not change, and the test names stay as they are, so any filter on them keeps working.

@@ -1,7 +1,9 @@
 // Start-up and shutdown of ombrix.exe: the splash, the console window that
 // comes only after it, the stored window geometry and the settings file
-// written by File > Exit.
+// written by File > Exit, and how the next start reads both back.
 #include "WinGuiFixture.h"
+
+#include <array>
 
 namespace ombrix::wingui {
 namespace {
@@ -44,6 +46,37 @@
 // Window rectangle in pixels for a geometry in twips at 96 dots per inch.
 int Pixels(int twips) { return twips * 96 / 1440; }
 
+// The stored window geometry: text in twips, in the order of these names.
+const char* const kGeometryNames[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+using Geometry = std::array<std::string, 4>;
+
+void StoreGeometry(const Session& s, const Geometry& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) s.SetRegistryValue(kGeometryNames[i], values[i]);
+}
+Geometry StoredGeometry(const Session& s) {
+    Geometry values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = s.RegistryValue(kGeometryNames[i]);
+    return values;
+}
+
+// Left, top, width and height in pixels, of a window or of stored values.
+using Place = std::array<int, 4>;
+Place PlaceOf(const Control& window) {
+    return {window.left, window.top, window.right - window.left, window.bottom - window.top};
+}
+Place PlaceOf(const Geometry& stored) {
+    Place place{};
+    for (std::size_t i = 0; i < place.size(); ++i) place[i] = Pixels(Number(stored[i]));
+    return place;
+}
+void ExpectPlace(const Place& actual, const Place& expected, int slack) {
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], slack) << kGeometryNames[i];
+}
+
+// How far the windows of two starts may differ: a pixel for storing, a
+// pixel for opening and two for the window manager's frame.
+constexpr int kNextStartSlack = 4;
+
 TEST_F(WinGuiTest, FirstStartUsesTheDefaultPlaceAndExitStoresTheGeometry) {
     Open();
     const Control window = s.Tree(console).front();
@@ -54,46 +87,36 @@
     EXPECT_GE(window.right - window.left, Pixels(6500));
     EXPECT_GE(window.bottom - window.top, Pixels(6500));
     Exit();
-    EXPECT_EQ(s.RegistryValue("MainLeft"), "1000");
-    EXPECT_EQ(s.RegistryValue("MainTop"), "1000");
-    EXPECT_EQ(s.RegistryValue("MainWidth"), std::to_string((window.right - window.left) * 15));
-    EXPECT_EQ(s.RegistryValue("MainHeight"), std::to_string((window.bottom - window.top) * 15));
+    const Geometry stored = StoredGeometry(s);
+    EXPECT_EQ(stored, (Geometry{"1000", "1000", std::to_string((window.right - window.left) * 15),
+                                std::to_string((window.bottom - window.top) * 15)}));
+    // The next start opens the window there again, and its exit leaves the
+    // four values as they are.
+    Open();
+    ExpectPlace(PlaceOf(s.Tree(console).front()), PlaceOf(window), kNextStartSlack);
+    Exit();
+    EXPECT_EQ(StoredGeometry(s), stored);
 }
 
 TEST_F(WinGuiTest, StoredGeometryIsReadBackAtTheNextStart) {
-    struct Case {
-        const char* left;
-        const char* top;
-        const char* width;
-        const char* height;
-    } stored{"1515", "1215", "8010", "8505"};
-    s.SetRegistryValue("MainLeft", stored.left);
-    s.SetRegistryValue("MainTop", stored.top);
-    s.SetRegistryValue("MainWidth", stored.width);
-    s.SetRegistryValue("MainHeight", stored.height);
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start == 0 ? "first start" : "second start");
+    // Whole pixels (multiples of 15 twips), then values between two pixels;
+    // two starts for each.
+    const Geometry cases[] = {{"1515", "1215", "8010", "8505"}, {"1522", "1211", "8017", "8512"}};
+    for (int start = 0; start < 4; ++start) {
+        const Geometry& stored = cases[start / 2];
+        SCOPED_TRACE("width " + stored[2] + (start % 2 == 0 ? ", first start" : ", second start"));
+        if (start % 2 == 0) StoreGeometry(s, stored);
         Open();
-        const Control window = s.Tree(console).front();
-        EXPECT_NEAR(window.left, Pixels(1515), 1);
-        EXPECT_NEAR(window.top, Pixels(1215), 1);
-        EXPECT_NEAR(window.right - window.left, Pixels(8010), 1);
-        EXPECT_NEAR(window.bottom - window.top, Pixels(8505), 1);
+        ExpectPlace(PlaceOf(s.Tree(console).front()), PlaceOf(stored), 1);
         Exit();
         // Opened and closed without a move: the values stay as they were,
         // not rounded to whole pixels and back.
-        EXPECT_EQ(s.RegistryValue("MainLeft"), stored.left);
-        EXPECT_EQ(s.RegistryValue("MainTop"), stored.top);
-        EXPECT_EQ(s.RegistryValue("MainWidth"), stored.width);
-        EXPECT_EQ(s.RegistryValue("MainHeight"), stored.height);
+        EXPECT_EQ(StoredGeometry(s), stored);
     }
 }
 
 TEST_F(WinGuiTest, AWindowStoredOffTheScreenOrTooSmallOpensWhereItCanBeUsed) {
-    s.SetRegistryValue("MainLeft", "400000");
-    s.SetRegistryValue("MainTop", "-90000");
-    s.SetRegistryValue("MainWidth", "15");
-    s.SetRegistryValue("MainHeight", "15");
+    StoreGeometry(s, {"400000", "-90000", "15", "15"});
     Open();
     const Control window = s.Tree(console).front();
     EXPECT_GE(window.left, 0);
@@ -102,11 +125,17 @@
     EXPECT_LT(window.top, 768 - 50);
     EXPECT_GE(window.right - window.left, 100);
     EXPECT_GE(window.bottom - window.top, 100);
+    Exit();
+    // The next start opens it in the same place.
+    Open();
+    ExpectPlace(PlaceOf(s.Tree(console).front()), PlaceOf(window), kNextStartSlack);
+    Exit();
 }
 
 // Values another program or an editor left in the registry: the window
 // opens inside the work area at least as large as at a first start, and
-// File > Exit replaces them with decimal text that says where it was.
+// File > Exit replaces them with decimal text that says where it was, so
+// that the next start opens it there again.
 TEST_F(WinGuiTest, HostileStoredGeometryOpensInsideTheWorkAreaAndExitStoresWhereTheWindowWas) {
     struct Case {
         const char* what;
@@ -117,16 +146,15 @@
         {"2^31 and text", {"2147483648", "-2147483648", "abc", "12.6"}, false},
         {"numbers where text belongs", {"1500", "1200", "4294967295", "8000"}, true},
     };
-    const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
     MakeGameFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         s.ClearGeometry();
         for (int i = 0; i < 4; ++i) {
             if (c.numbers)
-                s.SetRegistryNumber(keys[i], std::strtoul(c.values[i], nullptr, 10));
+                s.SetRegistryNumber(kGeometryNames[i], std::strtoul(c.values[i], nullptr, 10));
             else
-                s.SetRegistryValue(keys[i], c.values[i]);
+                s.SetRegistryValue(kGeometryNames[i], c.values[i]);
         }
         Open(s.StandardSettings());
         const Control window = s.Tree(console).front(), area = s.WorkArea();
@@ -142,12 +170,16 @@
         EXPECT_GE(window.right - window.left, Pixels(6500));
         EXPECT_GE(window.bottom - window.top, Pixels(6500));
         Exit();
-        const int shown[] = {window.left, window.top, window.right - window.left, window.bottom - window.top};
-        for (int i = 0; i < 4; ++i) {
-            const std::string stored = s.RegistryValue(keys[i]);
-            EXPECT_EQ(stored.find_first_not_of("-0123456789"), std::string::npos) << keys[i] << ": " << stored;
-            EXPECT_NEAR(Pixels(Number(stored)), shown[i], 1) << keys[i] << ": " << stored;
+        const Geometry stored = StoredGeometry(s);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].find_first_not_of("-0123456789"), std::string::npos)
+                << kGeometryNames[i] << ": " << stored[i];
         }
+        ExpectPlace(PlaceOf(stored), PlaceOf(window), 1);
+        SCOPED_TRACE("next start");
+        Open(s.StandardSettings());
+        ExpectPlace(PlaceOf(s.Tree(console).front()), PlaceOf(window), kNextStartSlack);
+        Exit();
     }
 }
 
@@ -168,10 +200,21 @@
     EXPECT_EQ(lines[kEditFileLine], typed);
     EXPECT_EQ(lines[kCompileFileLine], games + "\\my game.omb");
     EXPECT_EQ(lines[kPlayFileLine], games + "\\my game.ocd");
+    EXPECT_EQ(lines[kExtractFileLine], s.StandardSettings().ExtractFile);
     EXPECT_EQ(Number(lines[kHideEditLine]), 1);
     EXPECT_EQ(Number(lines[kHideCompileLine]), 0);
+    EXPECT_EQ(Number(lines[kHidePlayLine]), 0);
+    EXPECT_EQ(Number(lines[kHideExtractLine]), 0);
     EXPECT_EQ(Number(lines[kPlayerLine]), 1);
     EXPECT_EQ(Number(lines[kTabLine]), 3);
+    // The next start, from the file as it was saved (Open would write the
+    // standard settings over it): the same panel, and the same file after it.
+    console = s.StartToConsole();
+    ASSERT_NE(console, 0u);
+    EXPECT_TRUE(Eventually([&] { return Panel() == 3; })) << "panel " << Panel();
+    s.Click(s.Find(console, "&Trace"));
+    Exit();
+    EXPECT_EQ(s.SettingsLines(), lines);
 }
 
 }  // namespace
